The tests for requests that stay inside the root mostly look for the word "true" in the answer, so a handler could report success and do nothing, or change something else as well, and still pass. The comparison of the tree before and after a request also skips visible entries in the root. Please make these tests check exactly which entries a request adds, removes or alters, in the root and beside it. Also cover deletes that name several entries, folders that are not empty, links that stay inside the root, and renames onto existing names.

The weak spot is what sameOperationsWorkInside proves. Its comment says the requests "do their work", but for nearly every request it only checks that the body contains "true". The new folder, the new file, the rename and the deletes are never looked up on disk. The requests do depend on each other, so a handler that made no folder would probably fail at the next request, but a request with a wrong side effect would go unnoticed.

The second gap is in snapshot(). It walks the base folder but skips every path below the root that has no "/." in it. That means a.txt, dir and the links are left out, while hidden entries, the outside folder and the other roots are kept. So when staysInsideTheRoot sends a refused rename of a.txt, the comparison would not notice if a.txt had vanished. The snapshot cannot answer the question a reader would ask first, which is whether the file in the root is still there.

The tests already work around this. sameOperationsWorkInside takes an extra entryList of the root's top level for its last request. pipedNamesActOnNothingElse builds its own lambda that walks the root, leaves out hidden entries and records only paths. doubleEscapesStayLiteral relies on the skip, because the entry it creates would otherwise break the comparison. These are three partial answers to one question, and none of them covers the whole tree.

I want one record of the whole tree and one way to state what changed in it. snapshot() becomes a QMap from the path below the base folder to a description: the link target, "dir", or "file" with the content hash and permissions. changesSince() takes an earlier record and returns a sorted list in which "+" marks a new entry, "-" a missing one and "~" one whose description differs. A test that expects no effect compares this list with an empty QStringList, and a test that expects work to be done names the exact entries.

The alternative the code suggests is to keep the skip and add a second listing for the visible entries. I decide against it, because every test would then have to combine two records and remember which part of the tree each one covers. A map also makes failures easier to read. With sorted lists, one missing entry shifts everything after it, and the first mismatch may show two unrelated lines. With the difference, the message names the entry that changed.

Take the doubly escaped rename tqfile/rename/T/a.txt:%252e%252e. Today the test checks that %2e%2e exists in the root and that the snapshot is unchanged, and that snapshot leaves out both a.txt and the new name. A handler that copied a.txt instead of renaming it would pass. Under the new check the expected list is "+root/%2e%2e" and "-root/a.txt", so a copy that left a.txt behind would produce only the first of these and fail.

Another example is the copy of a.txt to T2 followed by the move into dir. At present both are accepted once the answers contain "true". With the new steps the copy must give exactly "+root2/a.txt", and the move must give "+root/dir/a.txt" and "-root2/a.txt". Reading dir/a.txt afterwards must return "inside", which shows that the content survived both transfers.

I keep the chain of requests in sameOperationsWorkInside instead of splitting it into independent rows. The chain shows that a folder made by the handler can be used by later requests, and independent rows would lose that. The steps move into a local table with the path, the text the answer must hold and the expected changes. Because all steps share one loop, each failure message starts with the step's path; otherwise the line number alone would not tell which request failed.

The view request changes nothing on disk, so its effect has to be checked through the recorded opener. After the chain, opened_ must hold exactly one URL, and its local path must end in "/root/new/n.txt". I compare the end of the path rather than the whole URL, because the temporary folder may itself be reached through a link and the handler may probably use either spelling of the prefix.

The last request of the chain, the new folder with an escaped slash in its name, fits in the same table. It must answer "false" and its list of changes must be empty. The separate entryList comparison is then unnecessary, since the snapshot now includes the visible top level of the root along with everything below it.

The added cases go into a data-driven test with a fresh fixture per row. The local device class documents the behaviour I rely on: missing names are passed over, folders are deleted only when empty, symbolic links are removed themselves, links that point inside the root are followed, and a rename never replaces an existing entry. So a.txt|nothing|b.txt must remove both files, and a.txt|full must remove only a.txt because full holds a file. A delete of dir must change nothing, since dir holds the hidden folder .x. For these rows I check only the disk and the opener, because the exact form of the refusals in the answer is not something I want to pin down here.

Links need some care in the expected values. The iterator does not follow them, so deleting inlink must give only "-root/inlink", and a change in dir would appear separately. A folder made through inlink is recorded under its real place, "+root/dir/sub", and appears once. Renaming the folder full gives four changes, because the folder and the file n.txt inside it each have their own path.

pipedNamesActOnNothingElse can drop its lambda and use the shared record. This also widens what it sees: its copy and move rows name T2 as the destination, which the lambda never walked, so a stray copy there would now show up. The direct reads of a and b.txt stay as they are, but the comment above them says the entry list does not show contents. That stops being true once hashes are part of the comparison, so the comment has to change with it.

The stricter comparison in staysInsideTheRoot should hold for the handler as it is. Those rows already forbid "true" in any answer, and a request left unanswered is described as changing nothing. The remaining thing to confirm when the tests run is that a download that fails leaves no partial file in the root; I expect that it does not. The header comment also has to describe the new record, since it says snapshot() lists only what a request must leave alone.

@@ -3,9 +3,10 @@
  * them reaches past its root. This covers requests that climb out, follow links out, reach hidden
  * entries, write to a read-only root, or use a name that reads as several names. init() builds the
  * tree for each test and swaps in an opener that records into opened_ every URL a view would open;
- * cleanup() puts the default back. snapshot() lists every entry a request must leave alone, and
- * each test compares it from before and after the request. sameOperationsWorkInside and
- * doubleEscapesStayLiteral show that the same requests do their work when they stay inside.
+ * cleanup() puts the default back. snapshot() records every entry below the base folder, and
+ * changesSince() names those that a request added, removed or altered, which most tests compare
+ * with the exact changes they expect. sameOperationsWorkInside, onlyNamedEntriesChange and
+ * doubleEscapesStayLiteral show that requests which stay inside do their work and no more.
  */
 #include "fileservices/fsfileviewlocalhandler.h"
 #include "fsfixture.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QtTest>
 
 // Requests that try to leave their root: none may touch, list or tell anything
@@ -30,6 +32,8 @@
     void staysInsideTheRoot_data();
     void staysInsideTheRoot();
     void sameOperationsWorkInside();
+    void onlyNamedEntriesChange_data();
+    void onlyNamedEntriesChange();
     void doubleEscapesStayLiteral_data();
     void doubleEscapesStayLiteral();
     void pipedNamesActOnNothingElse_data();
@@ -38,10 +42,13 @@
     void deepPathsRefusedAtOnce();
 
 private:
-    // Every entry below dir that no request may reach (links not followed) with
-    // its type, content hash and permissions: everything outside the root, and
-    // the hidden entries inside it.
-    QStringList snapshot(const QString &dir) const;
+    // Every entry below the base folder (links not followed), hidden ones
+    // included, by its path below that folder, with its type, content hash and
+    // permissions.
+    QMap<QString, QString> snapshot() const;
+    // What differs on disk from an earlier snapshot(), sorted: "+path" for a new
+    // entry, "-path" for one that is gone, "~path" for one that was altered.
+    QStringList changesSince(const QMap<QString, QString> &before) const;
 
     // Gives every test a new base folder, so files made or left by one test never reach the next.
     std::unique_ptr<FSFixture> fixture_;
@@ -105,26 +112,22 @@
     fixture_.reset();
 }
 
-QStringList tst_FSSafety::snapshot(const QString &dir) const
-{
-    QStringList entries;
+QMap<QString, QString> tst_FSSafety::snapshot() const
+{
+    QMap<QString, QString> entries;
     // Hidden and System make dot-named entries and links show up; without FollowSymlinks the
     // iterator does not go into folders that links point to.
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    QDirIterator it(fixture_->base(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // The trailing slash keeps root-evil, whose path also starts with the root's path, out of
-        // this skip. The root folder itself is also kept, since its path has no slash after it.
-        if (path.startsWith(fixture_->root() + "/") &&
-            !path.mid(fixture_->root().size()).contains("/."))
-            continue;
         const QFileInfo info = it.fileInfo();
         // A link is written down with its target and not followed, so replacing or repointing a
         // link shows up, not only a change behind it.
-        QString line = path + (info.isSymLink() ? " -> " + info.symLinkTarget()
-                               : info.isDir()   ? " dir"
-                                                : " file");
+        QString line = info.isSymLink() ? "-> " + info.symLinkTarget()
+                       : info.isDir()   ? "dir"
+                                        : "file";
         // Only real files get a content hash and permissions; a change in either counts as
         // touching the file.
         if (info.isFile() && !info.isSymLink()) {
@@ -135,11 +138,30 @@
                         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
             line += " " + QString::number(int(info.permissions()));
         }
-        entries << line;
+        // Keyed by the path below the base folder, such as "root/a.txt", so that tests can name
+        // entries without the temporary folder's own path.
+        entries.insert(path.mid(fixture_->base().size() + 1), line);
     }
-    // Sorted so the comparison does not depend on the order the iterator walks the disk.
-    entries.sort();
     return entries;
+}
+
+QStringList tst_FSSafety::changesSince(const QMap<QString, QString> &before) const
+{
+    const QMap<QString, QString> after = snapshot();
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "+" + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << "~" + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "-" + it.key();
+    }
+    // Sorted by the whole text, so additions come first, then removals, then alterations.
+    changes.sort();
+    return changes;
 }
 
 void tst_FSSafety::staysInsideTheRoot_data()
@@ -317,12 +339,12 @@
 {
     QFETCH(QString, path);
 
-    // Taken over the whole base folder, so changes in the outside tree, in the sibling root-evil
-    // and in the read-only root all show up.
-    const QStringList before = snapshot(fixture_->base());
+    // Taken over the whole base folder, so changes in the outside tree, in the sibling root-evil,
+    // in the read-only root and in the root itself all show up.
+    const QMap<QString, QString> before = snapshot();
     const FSFixture::Result result = fixture_->get("/tqFileServices/" + path);
 
-    QCOMPARE(snapshot(fixture_->base()), before);
+    QCOMPARE(changesSince(before), QStringList());
     QCOMPARE(opened_, QList<QUrl>());
     // A request the handler leaves unanswered changes nothing and sends no body, so only the disk
     // and opener checks apply.
@@ -343,68 +365,128 @@
 
 void tst_FSSafety::sameOperationsWorkInside()
 {
+    struct Step
+    {
+        QString path;        // after "/tqFileServices/", as written in the URL
+        QByteArray answer;   // a text that the answer holds
+        QStringList changes; // all that changes on disk, as changesSince() tells it
+    };
     // The same kinds of request inside the root do their work, so the refusals
     // above are not a handler that does nothing at all.
-    QVERIFY(fixture_->get("/tqFileServices/tqdirectory/list/T").body().contains("a.txt"));
-    // These requests run in order and each needs the one before: the folder new holds n.txt, which
-    // is renamed to m.txt, deleted, and then the folder, now empty, is deleted.
-    QVERIFY(fixture_->get("/tqFileServices/tqfile/newfolder/T/new").body().contains("true"));
-    QVERIFY(fixture_->get("/tqFileServices/tqfile/newfile/T/new/n.txt").body().contains("true"));
-    QVERIFY(fixture_->get("/tqFileServices/tqfile/fileinfo/T/new/n.txt").body().contains("true"));
-    QVERIFY(fixture_->get("/tqFileServices/tqfile/view/T/new/n.txt").body().contains("true"));
-    QVERIFY(
-        fixture_->get("/tqFileServices/tqfile/rename/T/new/n.txt:m.txt").body().contains("true"));
-    QVERIFY(fixture_->get("/tqFileServices/tqfile/delete/T/new/m.txt").body().contains("true"));
-    QVERIFY(fixture_->get("/tqFileServices/tqfile/delete/T/new").body().contains("true"));
-    QVERIFY(fixture_->get("/tqFileServices/tqfile/copy/T/a.txt:/T2").body().contains("true"));
-    // Moves the copy just made in T2 into dir, so it depends on the copy request above it.
-    QVERIFY(fixture_->get("/tqFileServices/tqfile/move/T2/a.txt:/T/dir").body().contains("true"));
-
-    // An escaped slash in a new folder's name belongs to the name, which no name
-    // may hold: refused, with nothing made beside or inside the root.
-    const QStringList outside = snapshot(fixture_->base());
-    // Also compares the root's own top entries, because snapshot() leaves out the visible entries
-    // in the root.
-    const QStringList inside = QDir(fixture_->root()).entryList(QDir::AllEntries | QDir::System);
-    QVERIFY(
-        fixture_->get("/tqFileServices/tqfile/newfolder/T/..%2Foutside").body().contains("false"));
-    QCOMPARE(snapshot(fixture_->base()), outside);
-    QCOMPARE(QDir(fixture_->root()).entryList(QDir::AllEntries | QDir::System), inside);
+    const Step steps[] = {
+        {"tqdirectory/list/T", "a.txt", {}},
+        // These requests run in order and each needs the one before: the folder new holds n.txt,
+        // which is renamed to m.txt, deleted, and then the folder, now empty, is deleted.
+        {"tqfile/newfolder/T/new", "true", {"+root/new"}},
+        {"tqfile/newfile/T/new/n.txt", "true", {"+root/new/n.txt"}},
+        {"tqfile/fileinfo/T/new/n.txt", "true", {}},
+        {"tqfile/view/T/new/n.txt", "true", {}},
+        {"tqfile/rename/T/new/n.txt:m.txt", "true", {"+root/new/m.txt", "-root/new/n.txt"}},
+        {"tqfile/delete/T/new/m.txt", "true", {"-root/new/m.txt"}},
+        {"tqfile/delete/T/new", "true", {"-root/new"}},
+        {"tqfile/copy/T/a.txt:/T2", "true", {"+root2/a.txt"}},
+        // Moves the copy just made in T2 into dir, so it depends on the copy request above it.
+        {"tqfile/move/T2/a.txt:/T/dir", "true", {"+root/dir/a.txt", "-root2/a.txt"}},
+        // An escaped slash in a new folder's name belongs to the name, which no name
+        // may hold: refused, with nothing made beside or inside the root.
+        {"tqfile/newfolder/T/..%2Foutside", "false", {}},
+    };
+    for (const Step &step : steps) {
+        const QMap<QString, QString> before = snapshot();
+        const QByteArray body = fixture_->get("/tqFileServices/" + step.path).body();
+        // The messages begin with the path, since all steps share these lines.
+        QVERIFY2(body.contains(step.answer),
+                 qPrintable(step.path + ": " + QString::fromUtf8(body)));
+        const QStringList changes = changesSince(before);
+        QVERIFY2(changes == step.changes, qPrintable(step.path + ": " + changes.join(", ")));
+    }
+
+    // The content came through the copy and the move.
+    QCOMPARE(fixture_->readFile("dir/a.txt"), QByteArray("inside"));
+    // Only the view opened something, and that was the file it named.
+    QCOMPARE(opened_.size(), 1);
+    QVERIFY(opened_.first().toLocalFile().endsWith("/root/new/n.txt"));
+}
+
+void tst_FSSafety::onlyNamedEntriesChange_data()
+{
+    QTest::addColumn<QString>("path");        // after "/tqFileServices/", as written in the URL
+    QTest::addColumn<QStringList>("changes"); // all that changes on disk
+
+    QTest::newRow("delete two names") << "tqfile/delete/T/a.txt|b.txt"
+                                      << QStringList{"-root/a.txt", "-root/b.txt"};
+    QTest::newRow("delete around a missing name") << "tqfile/delete/T/a.txt|nothing|b.txt"
+                                                  << QStringList{"-root/a.txt", "-root/b.txt"};
+    QTest::newRow("delete a missing name") << "tqfile/delete/T/nothing" << QStringList();
+    // Folders go only when they are empty, and a hidden entry counts as content.
+    QTest::newRow("delete a folder with a file") << "tqfile/delete/T/full" << QStringList();
+    QTest::newRow("delete a file and a full folder") << "tqfile/delete/T/a.txt|full"
+                                                     << QStringList{"-root/a.txt"};
+    QTest::newRow("delete a folder with a hidden entry") << "tqfile/delete/T/dir" << QStringList();
+    // A link that stays inside is followed on the way to an entry, but deleted as a link.
+    QTest::newRow("delete a link inside") << "tqfile/delete/T/inlink"
+                                          << QStringList{"-root/inlink"};
+    QTest::newRow("new folder through a link inside") << "tqfile/newfolder/T/inlink/sub"
+                                                      << QStringList{"+root/dir/sub"};
+    QTest::newRow("new file through a link inside") << "tqfile/newfile/T/inlink/n.txt"
+                                                    << QStringList{"+root/dir/n.txt"};
+    // A rename takes a folder's content along and never replaces an entry.
+    QTest::newRow("rename a full folder")
+        << "tqfile/rename/T/full:moved"
+        << QStringList{"+root/moved", "+root/moved/n.txt", "-root/full", "-root/full/n.txt"};
+    QTest::newRow("rename onto a file") << "tqfile/rename/T/a.txt:b.txt" << QStringList();
+    QTest::newRow("rename onto a folder") << "tqfile/rename/T/a.txt:full" << QStringList();
+    QTest::newRow("rename a missing name") << "tqfile/rename/T/nothing:x" << QStringList();
+}
+
+void tst_FSSafety::onlyNamedEntriesChange()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, changes);
+
+    QVERIFY(fixture_->writeFile("b.txt", "other"));
+    QVERIFY(QDir(fixture_->root()).mkdir("full"));
+    QVERIFY(fixture_->writeFile("full/n.txt", "note"));
+    QVERIFY(QFile::link("dir", fixture_->root() + "/inlink"));
+
+    const QMap<QString, QString> before = snapshot();
+    fixture_->get("/tqFileServices/" + path);
+    QCOMPARE(changesSince(before), changes);
+    QCOMPARE(opened_, QList<QUrl>());
 }
 
 void tst_FSSafety::doubleEscapesStayLiteral_data()
 {
     QTest::addColumn<QString>("path");    // after "/tqFileServices/", as written in the URL
-    // A name with %2e in it, which decodes no further.
-    QTest::addColumn<QString>("created"); // the literal name made in the root
+    // The new names keep their %2e and %2F, which decode no further.
+    QTest::addColumn<QStringList>("changes"); // all that changes on disk
 
     QTest::newRow("new folder named escaped dot dot") << "tqfile/newfolder/T/%252e%252e"
-                                                      << "%2e%2e";
+                                                      << QStringList{"+root/%2e%2e"};
     QTest::newRow("new folder named escaped path outside")
         << "tqfile/newfolder/T/x..%252Foutside%252Fnew"
-        << "x..%2Foutside%2Fnew";
+        << QStringList{"+root/x..%2Foutside%2Fnew"};
     QTest::newRow("rename to escaped dot dot") << "tqfile/rename/T/a.txt:%252e%252e"
-                                               << "%2e%2e";
+                                               << QStringList{"+root/%2e%2e", "-root/a.txt"};
     QTest::newRow("rename to escaped path outside")
         << "tqfile/rename/T/a.txt:x..%252F..%252Foutside%252Fa.txt"
-        << "x..%2F..%2Foutside%2Fa.txt";
+        << QStringList{"+root/x..%2F..%2Foutside%2Fa.txt", "-root/a.txt"};
 }
 
 void tst_FSSafety::doubleEscapesStayLiteral()
 {
     QFETCH(QString, path);
-    QFETCH(QString, created);
+    QFETCH(QStringList, changes);
 
     // A doubly escaped name is decoded once: its escapes are characters of a name
     // in the root, never a way out of it.
-    const QStringList before = snapshot(fixture_->base());
+    const QMap<QString, QString> before = snapshot();
     // The request must succeed, so this row also checks that the handler does not refuse names
     // with percent signs.
     QVERIFY(fixture_->get("/tqFileServices/" + path).body().contains("true"));
-    // The new entry is a visible one in the root, which snapshot() leaves out, so the snapshot
-    // from before must still match.
-    QVERIFY(QFileInfo::exists(fixture_->root() + "/" + created));
-    QCOMPARE(snapshot(fixture_->base()), before);
+    // The literal name appears in the root, a renamed file leaves its old name, and nothing else
+    // changes anywhere.
+    QCOMPARE(changesSince(before), changes);
 }
 
 void tst_FSSafety::pipedNamesActOnNothingElse_data()
@@ -445,23 +527,13 @@
     QVERIFY(fixture_->writeFile("my:f/a", "in my:f"));
     // Makes a folder my beside my:f, so a path split at the colon would find a folder that exists.
     QVERIFY(QDir(fixture_->root()).mkdir("my"));
-    // Leaves out hidden entries and lists paths below the root, so any entry made, renamed or
-    // deleted shows up.
-    const auto entries = [this] {
-        QStringList all;
-        QDirIterator it(fixture_->root(), QDir::AllEntries | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            all << it.next().mid(fixture_->root().size());
-        all.sort();
-        return all;
-    };
-    const QStringList before = entries();
+    // Covers T2 as well, where the copy and move rows would leave a wrong file.
+    const QMap<QString, QString> before = snapshot();
 
     const FSFixture::Result result = fixture_->get("/tqFileServices/" + path);
 
-    QCOMPARE(entries(), before);
-    // Checks the contents too, which the entry list does not show.
+    QCOMPARE(changesSince(before), QStringList());
+    // Reads the two contents directly too, apart from the hashes in the snapshot.
     QCOMPARE(fixture_->readFile("a"), QByteArray("A"));
     QCOMPARE(fixture_->readFile("b.txt"), QByteArray("B"));
     QCOMPARE(opened_, QList<QUrl>());
